The crash catcher promises one report file per crash, named crash-<seconds since 1970>-<pid>.txt, but the tests never hold it to that name. A report that carried the wrong process id or a meaningless time would pass unnoticed, and so would a second crash that replaced the report of the first. Please have the tests crash two children in turn with the same state folder. They should check that both reports are there, that the first is unchanged, and that each name carries its own child's process id and a time matching that child's run.

The header of TCCCrashCatcher makes a precise promise about report files: one file per crash, named crash-<seconds since 1970>-<pid>.txt. Somebody who looks for the report of a particular crash depends on that name, because the process id and the time are what tie a file to a run. I want the tests to pin that promise down, together with its consequence that a later crash leaves an earlier report alone.

The obstacle is in crashChild. It takes the state folder, the home folder and the crash function, waits for the child with waitpid, and returns only status. The pid is a local variable of that function, so it is gone when the caller gets its answer. A test that holds the path of a report therefore has no process id to compare the name with, and it doesn't know when the child ran either.

Suppose a child has pid 4321 and crashes at second 1700000000. The right name is crash-1700000000-4321.txt. If the catcher wrote crash-1700000000.txt instead, the caller of crashChild would today receive the same wait status in both cases, and nothing else from that function would reveal the difference. With the pid and the run's start and end at hand, the second name fails, because its last nine characters are 00000.txt where -4321.txt is expected.

I could change the return type of crashChild to a struct that holds the status, the pid and the times. That would force the existing tests to unpack a status they now use directly, for no gain to them. A trailing pointer that defaults to nullptr is the smaller step: a call such as the one with abortNow in the abort test compiles as it is and still gets the plain wait status. Only a test that cares about the name passes a ChildRun.

The start time has to be taken before the child exists, so I read std::time at the top of crashChild, ahead of the thread check. The end time is read after waitpid returns, when the child is certainly dead. Whatever moment the handler picks for the name must lie between those two readings, apart from clock granularity. That is a real exception: std::time may read a coarser clock than the handler does, so near a second boundary the two can disagree by one. I allow one second on either side, which avoids a rare false failure and still rejects a zero, a time since boot or a value in milliseconds.

The name check belongs in a helper of its own, expectNamedFor, because two reports need it. It cuts off the folder, then compares the prefix and the suffix built from the pid, and treats what remains as the seconds. The length is asserted first, so that the substr calls can't start beyond the end of a short name and so that at least one character is left for the seconds. That remainder must consist of digits only, which also rules out a sign or a space that a number parser would quietly accept. I use std::strtoll and not std::stoll, because an absurdly long run of digits then saturates and fails the upper bound, where std::stoll would throw.

With the example child, started and ended both at 1700000000, crash-1700000000-4321.txt leaves 1700000000 between prefix and suffix and passes. The name crash-0-4321.txt has the right prefix and suffix but leaves 0, which is below 1699999999, so the lower bound reports it.

For the second half of the promise I crash two children with the same state folder. The first calls abortNow and the second dereferenceNull, so the two reports hold different signals and can't be mistaken for each other. After the first crash I keep the path and the text of its report. After the second I expect two files, and I read the first path again and compare it with the kept text. Had the second report overwritten that file or been appended to it, the count would fail; had the file been altered while a second one was also written, the comparison would.

The order in which readdir lists entries is unspecified, so I can't assume that the second element is the newer report. The test picks the entry whose path differs from the first one. Sorting would not help reliably, since both crashes probably fall within the same second and the order would then hang on the digits of the pids. Two children that run one after the other get different pids unless the pid counter wraps all the way round between them, which I accept.

The checks rest on the documented name and on the signal names in parentheses, which the abort test already appears to look for in the same form. The only new header is ctime, for std::time. Nothing in the catcher itself has to change, and the existing calls of crashChild keep their meaning.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,10 +32,21 @@
     return count;
 }
 
-// Crashes a forked child with crash catching on; answers how it died. The
+// What the parent knows of one crashed child: its process id, and the time just before the fork
+// and just after the death.
+struct ChildRun {
+    pid_t pid = -1;
+    time_t started = 0;
+    time_t ended = 0;
+};
+
+// Crashes a forked child with crash catching on; answers how it died, and
+// fills in `run` when one is given. The
 // child goes on without exec (it allocates, sets variables), which is safe
 // only while the process has no other thread that could hold a lock.
-int crashChild(const std::string& stateHome, const std::string& home, void (*crash)()) {
+int crashChild(const std::string& stateHome, const std::string& home, void (*crash)(),
+               ChildRun* run = nullptr) {
+    const time_t started = std::time(nullptr);
     if (const size_t threads = threadsOfThisProcess(); threads != 1) {
         ADD_FAILURE() << "forking to crash needs a single-threaded test process; it has " << threads
                       << " threads";
@@ -61,6 +73,8 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (run)
+        *run = {pid, started, std::time(nullptr)};
     return status;
 }
 
@@ -81,6 +95,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A report is named crash-<seconds since 1970>-<pid>.txt after the child that crashed.
+void expectNamedFor(const std::string& report, const ChildRun& run) {
+    const std::string name = report.substr(report.rfind('/') + 1);
+    const std::string prefix = "crash-";
+    const std::string suffix = "-" + std::to_string(run.pid) + ".txt";
+    ASSERT_GT(name.size(), prefix.size() + suffix.size()) << name;
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix) << name;
+    EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix) << name;
+    const std::string seconds =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    ASSERT_EQ(seconds.find_first_not_of("0123456789"), std::string::npos) << name;
+    // One second of slack on either side: the clocks read may differ in granularity.
+    const long long at = std::strtoll(seconds.c_str(), nullptr, 10);
+    EXPECT_GE(at, run.started - 1) << name;
+    EXPECT_LE(at, run.ended + 1) << name;
 }
 
 // A real invalid access: the undefined-behaviour checker must not stop it first.
@@ -126,6 +157,31 @@
     EXPECT_GE(std::count(text.begin() + trace, text.end(), '\n'), 4) << text; // several frames
 }
 
+// Two crashes with the same state folder leave two reports, each named after its own child.
+TEST(TCCCrashCatcher, EachCrashKeepsItsOwnReport) {
+    TempTree tree;
+    ChildRun first;
+    int status = crashChild(tree.path(), tree / "home", abortNow, &first);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    auto reports = reportsIn(tree / "hollin/crashes");
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string firstReport = reports[0];
+    const std::string firstText = contents(firstReport);
+    expectNamedFor(firstReport, first);
+    EXPECT_NE(firstText.find("(SIGABRT)"), std::string::npos) << firstText;
+
+    ChildRun second;
+    status = crashChild(tree.path(), tree / "home", dereferenceNull, &second);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    reports = reportsIn(tree / "hollin/crashes");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(contents(firstReport), firstText);
+    // readdir promises no order, so the second report is the one that is not the first.
+    const std::string secondReport = reports[0] == firstReport ? reports[1] : reports[0];
+    expectNamedFor(secondReport, second);
+    EXPECT_NE(contents(secondReport).find("(SIGSEGV)"), std::string::npos);
+}
+
 // With XDG_STATE_HOME unset, the report lands under HOME/.local/state.
 TEST(TCCCrashCatcher, AbortAndStackOverflowAreReportedUnderHome) {
     TempTree tree;
